When mail is written, the code that works out the recipient and the code that starts the letter each repeat the same steps for guild mail and player mail. State each shared step once, so the two kinds cannot drift apart. Prompts, lookups and letter contents must stay as they are.

`ask_target` compares the upper-cased name with "GUILD" in two places: once for a name read after the "Mail who" prompt, and once for the `recipient` it was given. `letter_head` has the same kind of repetition. Its guild branch and its player branch each add a header line and then copy `quoted` into `mail` with an identical loop. A change to the guild keyword or to how the quote is copied would have to be made twice, and missing one copy would make the two kinds of mail behave differently.

In `ask_target` I start `name` from `recipient` and overwrite it with the typed line only when `recipient` is empty, so a single "GUILD" test serves both cases. The lookups must not be merged. `char_name_ptr` accepts part of a name and asks the player to confirm each match, whereas `char_full_name_ptr` wants the whole name and asks nothing. The choice therefore still depends on `recipient.empty()`, not on `name`, and a short comment says why. In `letter_head` only the header text differs at the start, so a conditional expression picks it, the quote is copied once, and the guild message follows under its own condition. A helper for the copy loop would also remove the repetition, but it would leave two branches that still have to agree on the order.

For example, a `recipient` of "guild" matches the second comparison today and sets `t.guild`; afterwards it matches the only comparison, with the same result. If `recipient` is empty and the player just presses Enter, `char_name_ptr` receives an empty string both before and after, because the lookup is chosen by the original argument. For a player letter from character number 7 with a two-line quote, `mail` holds the "#0007" header with the sender's name and then the two quoted lines, in both versions. For guild mail it holds "#0000 GUILD", the quote, and then the message to all members, in that order.

The conditional expression mixes a literal with a `std::string`, so its result is a temporary `std::string`. That is safe because `add_desc_line` copies the text into the list before the temporary is destroyed. No caller has to change. Tests should pin down "GUILD" in mixed case, both typed and passed in, a partial name that is accepted only when typed, and the position of the quote in both kinds of letter.

@@ -29,19 +29,17 @@
 // guild.
 letter_target ask_target(std::string_view recipient) {
     letter_target t;
+    std::string name(recipient);
     if (recipient.empty()) {
         write_line();
         disp_text("  `9Mail who `%: ");
-        std::string name = read_line();
-        if (upcase_str(name) == "GUILD")
-            t.guild = true;
-        else
-            t.to = char_name_ptr(name);
-    } else if (upcase_str(recipient) == "GUILD") {
+        name = read_line();
+    }
+    // A typed name may be part of one; a given recipient is the whole name.
+    if (upcase_str(name) == "GUILD")
         t.guild = true;
-    } else {
-        t.to = char_full_name_ptr(recipient);
-    }
+    else
+        t.to = recipient.empty() ? char_name_ptr(name) : char_full_name_ptr(name);
     return t;
 }
 
@@ -56,15 +54,12 @@
 // The letter's header line, the guild's greeting for guild mail, and the quote.
 text_list letter_head(const letter_target& t, const text_list& quoted) {
     text_list mail;
+    add_desc_line(t.guild ? "#0000 GUILD" : "#" + zero_pad(cur_char->number, 4) + " " + own_proper_name(), mail);
+    for (const text_line& l : quoted) mail.push_back(l);
     if (t.guild) {
-        add_desc_line("#0000 GUILD", mail);
-        for (const text_line& l : quoted) mail.push_back(l);
         add_desc_line(
             "`9  Message from `!" + own_proper_name() + "`9 to all members of `4" + guild_name_of(*cur_char) + "`3",
             mail);
-    } else {
-        add_desc_line("#" + zero_pad(cur_char->number, 4) + " " + own_proper_name(), mail);
-        for (const text_line& l : quoted) mail.push_back(l);
     }
     return mail;
 }
